A 256-colour PCX file cut so short that no complete colour tail fits behind its header can still open, with header bytes taken as its colours. Such a file should be refused with the existing "Wrong colortable-ID!" message, so that damaged files are not mistaken for pictures.

For depth 8, the present code works out the position of the colour tail twice, under different conditions. `Read` takes `kPcxPaletteTail` off the bytes behind the header and falls back to a `dataLength` of 0 when there are too few. `FillColourTable` only asks whether the whole file holds `kPcxPaletteTail` bytes, then seeks that far back from the end. The header is 128 bytes and the tail 769, so in a file of 769 to 896 bytes the seek lands inside the header. If the byte there happens to be `kPcxPaletteId`, which is 12, the file passes the check.

Take a file of 835 bytes whose header gives a line length of 12. Only 707 bytes follow the header, so `data_` is empty. `FillColourTable` seeks to offset 66, which is the low byte of `pcx::kBytesPerLine`, and reads 12. It accepts that as the id and builds the colours from offset 67 onwards, where the first 61 bytes still belong to the header. The result is probably a blank picture with meaningless colours and no message. With the tail taken only from the bytes behind the header, `colourTail_` stays empty for this file, `u8()` returns nullopt, and the function reports "Wrong colortable-ID!" and returns false.

Raising the bound in `FillColourTable` to include `kPcxHeaderSize` would also cure this, but the position would still be computed in two places that have to agree. I prefer to split the bytes once in `Read` and keep the tail next to `data_`, so the colour code needs no offset arithmetic. When the tail does not fit, `data_` keeps the short remainder instead of becoming empty. That should not matter, because `FillColourTable` fails for such a file, and `Read` probably stops there before decoding any row.

Complete files keep their split. A file of 1128 bytes has 231 bytes of pixel data and its id at offset 359 both before and after. A file of 897 bytes is the smallest that still fits, with empty pixel data and the id at offset 128. A test should pin down that 897-byte case as accepted and the 835-byte case as refused with the message. The second test has to put 12 at offset 66, because with another value there the present code already refuses the file.

@@ -70,6 +70,9 @@
     // The header's line length for a single plane, padding included.
     std::size_t bytesPerLine_ = 0;
     std::span<const std::uint8_t> data_;
+    // The id byte and the 256 triples of a 256-colour file; empty when they do not fit behind the
+    // header.
+    std::span<const std::uint8_t> colourTail_;
     GlobalBlock dib_;
     std::size_t stride_ = 0;
     // Zero at 24 bits, where the pixels follow the DIB header directly.
@@ -98,12 +101,13 @@
     depth_ = static_cast<unsigned>(header_[pcx::kBitsPerPixel]) * planes_;
 
     // The data run from the header to the end, or to the colour tail of 256-colour files.
-    std::size_t dataLength = file_.size() - kPcxHeaderSize;
-    // With 1000 bytes after the header, 231 are pixel data and 769 the colour tail. The comparison
-    // keeps the unsigned subtraction from wrapping in shorter files.
-    if (depth_ == 8)
-        dataLength = dataLength > kPcxPaletteTail ? dataLength - kPcxPaletteTail : 0;
-    data_ = file_.subspan(kPcxHeaderSize, dataLength);
+    data_ = file_.subspan(kPcxHeaderSize);
+    // With 1000 bytes after the header, 231 are pixel data and 769 the colour tail. With fewer than
+    // 769 there is no tail, and FillColourTable refuses the file.
+    if (depth_ == 8 && data_.size() >= kPcxPaletteTail) {
+        colourTail_ = data_.last(kPcxPaletteTail);
+        data_ = data_.first(data_.size() - kPcxPaletteTail);
+    }
 
     if (depth_ != 1 && depth_ != 4 && depth_ != 8 && depth_ != 24) {
         CodecMessage("Wrong colour-format!");
@@ -150,11 +154,10 @@
 {
     auto dib = dib_.bytes();
     if (depth_ == 8) {
-        ByteReader in(file_);
-        // The size is tested first so that the subtraction cannot wrap. Reading the id leaves the
-        // reader on the first of the 256 triples, and exactly 768 bytes remain for them.
-        const auto id = file_.size() >= kPcxPaletteTail && in.seek(file_.size() - kPcxPaletteTail) ? in.u8()
-                                                                                                   : std::nullopt;
+        ByteReader in(colourTail_);
+        // Reading the id leaves the reader on the first of the 256 triples, and exactly 768 bytes
+        // remain for them. An empty tail gives no id.
+        const auto id = in.u8();
         if (!id || *id != kPcxPaletteId) {
             CodecMessage("Wrong colortable-ID!");
             return false;
